The SOCKS negotiation tests leave gaps. Only the SOCKS 5 CONNECT reply is tested arriving in pieces, although TCP may split a user/password or SOCKS 4 reply just as well. SOCKS 4A has no test of its request or of a granted reply. Host and password lengths are tested only when they are too long, so wrongly refusing a 255-byte field would go unnoticed. The failure table does not check that the steps before the failing one succeed. Please cover these cases and keep the existing checks, so that a regression in the negotiator shows up here.

The negotiator is fed whatever the socket happens to read, so a reply can arrive in any number of pieces. The SOCKS 5 address test takes this seriously: it cuts the CONNECT reply at each offset and expects the same result. The other exchanges are fed whole. The method choice "\x05\x02" and the authentication status "\x01\x00" each go in as one two-byte string, and the nine-byte SOCKS 4 reply goes in as one call. A negotiator that acted on the first byte of any of these would still pass.

The splitting logic sits inside the SOCKS 5 loop. It feeds the first piece, feeds the second only if the first has not connected, and then picks between two expressions to work out the application bytes. Copying that into a SOCKS 4 loop would duplicate the awkward part, which is that bytes left over after an early connection belong to the caller and must not be fed back. I prefer one helper, feedSplit, that returns the completing step and adds the unfed remainder to applicationBytes. The caller then compares one field with the expected payload at each cut.

A shared helper also lets me check the first piece. At present its result is examined only for connected and applicationBytes, and a premature error is noticed only indirectly, through the second call. The helper requires that a piece which does not connect reports no failure, no bytes to send and no authentication state, and that it leaves the phase as it was. It also checks that the whole reply fits in room(), because feed accepts at most that many bytes.

The helper has a limit on its use. For a two-byte reply that does not connect, a cut at the end would complete the reply in the first piece, and the checks for an incomplete piece would rightly fail. The user/password exchange therefore uses cut 1, the single place where a two-byte reply can be divided into two non-empty pieces. The SOCKS 5 loop keeps its range from 0 to the full length, and its trailing DATA comes back unchanged through the helper.

For SOCKS 4 the reply is eight bytes plus a "+" of application data, so I run cuts from 1 to 9. With cut 3, the first call gets "\x00\x5a\x00", must ask for nothing, and the second call connects and returns "+". With cut 8, the first call already connects with no application bytes, and the helper adds the remaining "+". With cut 9 the first call returns "+" itself. The present test only does the equivalent of cut 9.

SOCKS 4A needs its own expectation. The header says that 4A sends the destination as a name, while the numeric address field is for SOCKS 4. In the SOCKS 4A protocol the client marks this with an address of 0.0.0.x, where x is not zero, and puts the name after the zero byte that ends the usercode. For port 21, usercode "me" and host "example.org", the message starts with 04 01 00 15 00 00 00, then one non-zero byte, then "me", a zero byte, "example.org" and a final zero byte.

I deliberately do not pin the exact value of that eighth byte. The protocol leaves it to the client, so a test that demanded a particular number would reject a correct message. I check that it is not zero and compare everything around it exactly. The size is asserted first, so that a message that is too short gives a clean test failure instead of an exception from substr.

The length checks today use a 256-byte host and a 300-byte password, and both must fail. That leaves the accepting side of the limit open. A condition that refused lengths of 255 and above would pass both checks, although 255 fits in a length byte. A condition that accepted a 256-byte password but refused 300 would pass as well. I want 255 accepted and 256 refused, with the 300-byte case kept.

On the accepting side I use 255 bytes for the usercode, the password and the host in one negotiation. The authentication message must then be "\x01\xff", the usercode, "\xff" and the password, which is 513 bytes in total. After the success status, the CONNECT request must carry "\x03\xff", the host and the port bytes 0x1f90. On the refusing side, a host of 256 still gives SocksUnknownAddressType on the method reply, and passwords of 256 and 300 give SocksAuthenticationFailed on the method-2 choice.

The same limit applies in the reply direction, because the server may report a bound name of up to 255 bytes. The header describes this as the longest reply and reserves 512 bytes for it. A new row in the address table gives a reply of 262 bytes, or 266 with DATA, and runs it through all cuts. I also add an IPv4 reply whose address and port have their high bits set, expected as "192.168.254.255:65535". The existing dotted row is 127.0.0.1, where no address byte exceeds 0x7f, so a signed-byte mistake in the address would go unseen there.

These limits deserve a test of their own. They now sit between the failure table and the loop that runs it, which makes the table harder to read and would mix successful cases into a test named after failures. SOCKS 4 likewise gets its own test, shared with 4A, instead of following the user/password exchange. The test named Socks5UserPasswordAndSocks4 then covers SOCKS 5 alone, so its name has to change to match.

In the user/password test I also strengthen the CONNECT check. It now compares only the first five bytes, which end at the length byte 0x0b. A request with the wrong name or port after those bytes would still pass. Comparing the whole message with "example.org" and the port bytes 0x1f90 includes the old check and closes that hole.

The failure loop overwrites step on each feed and looks at the last one only. For a row such as "\x05\x00" followed by "\x05\x01", nothing states directly that the first reply must be accepted. I start with the step that start returns and, before each feed, require that the step so far has not failed. The final comparison of code, text and connected flag stays as it is. I do not cut the failing replies, because a negotiator may reasonably report a wrong version as soon as it reads the first byte.

All of this stays within the test and relies only on calls that the header declares. The expectations follow from the messages already pinned, the header's description of the fields and the SOCKS 4A format. I still have to run the whole test to confirm them against the negotiator. If a new case failed, I would look first at the negotiator's handling of partial replies or length limits before weakening the expectation.

@@ -2,8 +2,9 @@
  * Drives SocksNegotiator as a state machine with byte strings standing in for the socket. Each
  * negotiation is begun and started, and then the server's replies are fed in. Every call returns a
  * SocksStep, and the tests check its bytes to send, auth state reports, connected flag, leftover
- * application bytes, and error code and text. The tables cover the SOCKS 5 address forms with the
- * reply split at every byte, user/password and SOCKS 4 exchanges, and one row per failure code.
+ * application bytes, and error code and text. The tests cover the SOCKS 5 address forms, the
+ * user/password exchange and SOCKS 4 and 4A, all with replies arriving in pieces, then the longest
+ * fields that a length byte can announce, and one row per failure code.
  * Feeding a negotiator that was never begun gives SocksInternalError.
  */
 #include "net/socks_negotiator.h"
@@ -42,6 +43,28 @@
     return socks.start();
 }
 
+// The longest field that a length byte can announce.
+const std::string longest(255, 'n');
+
+// Feeds a reply in two pieces, split at cut, and returns the step that completes it. When the first
+// piece already connects, the rest is never fed to the negotiator, because it belongs to the
+// caller. It is added to applicationBytes, which so hold the whole payload wherever the cut is.
+SocksStep feedSplit(SocksNegotiator& socks, const std::string& reply, std::size_t cut) {
+    EXPECT_LE(reply.size(), socks.room());
+    const SocksNegotiator::Phase waiting = socks.phase();
+    SocksStep first = socks.feed(reply.substr(0, cut));
+    if (first.connected) {
+        first.applicationBytes += reply.substr(cut);
+        return first;
+    }
+    // An incomplete reply is only kept: it asks nothing of the socket.
+    EXPECT_FALSE(first.failed()) << first.errorText << " cut at " << cut;
+    EXPECT_TRUE(first.send.empty()) << "cut at " << cut;
+    EXPECT_TRUE(first.authStates.empty()) << "cut at " << cut;
+    EXPECT_EQ(socks.phase(), waiting) << "cut at " << cut;
+    return socks.feed(reply.substr(cut));
+}
+
 TEST(SocksNegotiator, Socks5SendsNamesOrIPv6AddressesAndHandsOutTrailingBytes) {
     const std::string loopback6 = std::string(15, '\0') + "\x01";
     // Each row holds the host given, the address part of the CONNECT request (type byte, address,
@@ -55,7 +78,12 @@
          "127.0.0.1:1234"},
         {"::1", "\x04"s + loopback6 + "\x1f\x90"s, "\x04"s + loopback6 + "\x04\xd2"s, "::1:1234"},
         {"[::1]", "\x04"s + loopback6 + "\x1f\x90"s, "\x04"s + loopback6 + "\x04\xd2"s, "::1:1234"},
-        {"h", "\x03\x01h\x1f\x90"s, "\x03\x09proxy.lan\x00\x50"s, "proxy.lan:80"}};
+        {"h", "\x03\x01h\x1f\x90"s, "\x03\x09proxy.lan\x00\x50"s, "proxy.lan:80"},
+        // Address and port bytes above 0x7f are unsigned.
+        {"h", "\x03\x01h\x1f\x90"s, "\x01\xc0\xa8\xfe\xff\xff\xff"s, "192.168.254.255:65535"},
+        // The longest name in both directions.
+        {longest, "\x03\xff"s + longest + "\x1f\x90"s, "\x03\xff"s + longest + "\x00\x50"s,
+         longest + ":80"}};
     for (const auto& row : rows) {
         // The reply starts with version 5, status 0 and the reserved byte. The trailing DATA is
         // application payload that must come back to the caller.
@@ -72,54 +100,89 @@
             EXPECT_TRUE(connect.authStates.empty());
             EXPECT_EQ(connect.send, "\x05\x01\x00"s + row.connect) << row.host;
             EXPECT_EQ(socks.phase(), SocksNegotiator::Phase::Connecting);
-            const SocksStep first = socks.feed(reply.substr(0, cut));
-            // When the first piece already completes the reply, the remainder is never fed to the
-            // negotiator, because it belongs to the caller.
-            const SocksStep done = first.connected ? first : socks.feed(reply.substr(cut));
+            const SocksStep done = feedSplit(socks, reply, cut);
             ASSERT_TRUE(done.connected) << row.host << " cut at " << cut;
-            // Either way the caller ends up with exactly DATA: the connecting step's
-            // applicationBytes, plus the unfed remainder if it connected early.
-            EXPECT_EQ(first.connected ? first.applicationBytes + reply.substr(cut)
-                                      : done.applicationBytes,
-                      "DATA");
+            // Whichever piece connects, the caller ends up with exactly DATA.
+            EXPECT_EQ(done.applicationBytes, "DATA");
             EXPECT_EQ(socks.boundAddr() + ":" + socks.boundPort(), row.bound);
             EXPECT_EQ(socks.phase(), SocksNegotiator::Phase::None);
         }
     }
 }
 
-TEST(SocksNegotiator, Socks5UserPasswordAndSocks4) {
+TEST(SocksNegotiator, Socks5UserPasswordWithSplitReplies) {
     SocksNegotiator socks;
     // With a password offered, the method list holds method 2 alone.
     EXPECT_EQ(started(socks, request("5", "example.org", 8080, "secret")).send, "\x05\x01\x02"s);
-    const SocksStep auth = socks.feed("\x05\x02"s);
+    // The two bytes of the method choice, and later of the status, arrive one at a time.
+    const SocksStep auth = feedSplit(socks, "\x05\x02"s, 1);
     EXPECT_EQ(auth.authStates, std::vector{Auth::socksAuthStart});
     // Method 2 starts the subnegotiation: version 1, then the usercode and the password, each
     // prefixed by its length byte (3 and 6).
     EXPECT_EQ(auth.send, "\x01\x03"s + "bob" + "\x06"s + "secret");
     EXPECT_EQ(socks.phase(), SocksNegotiator::Phase::Authenticating);
-    const SocksStep connect = socks.feed("\x01\x00"s);
+    const SocksStep connect = feedSplit(socks, "\x01\x00"s, 1);
     EXPECT_EQ(connect.authStates, std::vector{Auth::socksAuthSuccess});
     // Status 0 reports success and moves on to CONNECT with address type 3 and 0x0b, the 11-byte
-    // length of the host name.
-    EXPECT_EQ(connect.send.substr(0, 5), "\x05\x01\x00\x03\x0b"s);
+    // length of the host name, then the name and port 8080.
+    EXPECT_EQ(connect.send, "\x05\x01\x00\x03\x0b"s + "example.org" + "\x1f\x90"s);
     // A server that needs no authentication although it was offered.
     started(socks, request("5", "example.org", 8080, "secret"));
     // begin restarts the same negotiator. A method-0 answer to a password offer is reported as
     // socksAuthNotRequired rather than as a failure.
     EXPECT_EQ(socks.feed("\x05\x00"s).authStates, std::vector{Auth::socksAuthNotRequired});
-
+}
+
+TEST(SocksNegotiator, Socks4SendsTheAddressAndSocks4ATheName) {
+    SocksNegotiator socks;
     SocksRequest four = request("4", "ignored", 21);
     four.address = htonl(0x0a000001);
     four.usercode = "me";
     // SOCKS 4 ignores the host name and sends the numeric address (given in network order), after
     // port 21 as 0x0015. The usercode follows and ends in a zero byte.
     EXPECT_EQ(started(socks, four).send, "\x04\x01\x00\x15\x0a\x00\x00\x01me\x00"s);
+    // SOCKS 4A leaves the lookup to the server. The address 0.0.0.x, with any x but zero, says so,
+    // and the host name follows the usercode with a zero byte of its own.
+    SocksRequest fourA = request("4A", "example.org", 21);
+    fourA.usercode = "me";
+    const std::string sent = started(socks, fourA).send;
+    ASSERT_GT(sent.size(), 8u);
+    EXPECT_EQ(sent.substr(0, 7), "\x04\x01\x00\x15\x00\x00\x00"s);
+    EXPECT_NE(sent[7], '\0');
+    EXPECT_EQ(sent.substr(8), "me\x00"s + "example.org\x00"s);
+
     // The reply is eight bytes with 0x5a as granted. The ninth byte is returned as application
     // data.
-    const SocksStep done = socks.feed("\x00\x5a\x00\x15\x0a\x00\x00\x01+"s);
-    EXPECT_TRUE(done.connected);
-    EXPECT_EQ(done.applicationBytes, "+");
+    const std::string reply = "\x00\x5a\x00\x15\x0a\x00\x00\x01+"s;
+    for (const SocksRequest& r : {four, fourA}) {
+        for (std::size_t cut = 1; cut <= reply.size(); ++cut) {
+            SocksNegotiator fresh;
+            started(fresh, r);
+            const SocksStep done = feedSplit(fresh, reply, cut);
+            ASSERT_TRUE(done.connected) << r.level << " cut at " << cut;
+            EXPECT_EQ(done.applicationBytes, "+");
+        }
+    }
+}
+
+TEST(SocksNegotiator, Socks5FieldsMayFillTheirLengthByteButNotExceedIt) {
+    SocksNegotiator socks;
+    // 255 bytes still fit: usercode, password and host all go out whole behind a length of 0xff.
+    SocksRequest full = request("5", longest, 8080, longest);
+    full.usercode = longest;
+    started(socks, full);
+    EXPECT_EQ(socks.feed("\x05\x02"s).send, "\x01\xff"s + longest + "\xff"s + longest);
+    EXPECT_EQ(socks.feed("\x01\x00"s).send, "\x05\x01\x00\x03\xff"s + longest + "\x1f\x90"s);
+
+    // Fields too long for their length byte fail rather than being cut. The error surfaces on the
+    // feed that would build the oversized message: the method reply for the host, and the method-2
+    // choice for the password.
+    started(socks, request("5", std::string(256, 'h')));
+    EXPECT_EQ(socks.feed("\x05\x00"s).errorCode, SocksUnknownAddressType);
+    for (const std::size_t length : {std::size_t{256}, std::size_t{300}}) {
+        started(socks, request("5", "h", 80, std::string(length, 'p')));
+        EXPECT_EQ(socks.feed("\x05\x02"s).errorCode, SocksAuthenticationFailed) << length;
+    }
 }
 
 TEST(SocksNegotiator, EveryFailureHasItsCodeAndText) {
@@ -162,22 +225,18 @@
          SocksAuthenticationFailed,
          "socks authentication failed"},
         {"5p", {"\x05\x02"s, "\x01\x00\x00"s}, SocksLogicError, "too much data availaible"}};
-    // Fields too long for their length byte fail rather than being cut.
-    SocksNegotiator socks;
-    started(socks, request("5", std::string(256, 'h')));
-    // The error surfaces on the feed that would build the oversized message: the method reply for
-    // the 256-byte host, and the method-2 choice for the 300-byte password.
-    EXPECT_EQ(socks.feed("\x05\x00"s).errorCode, SocksUnknownAddressType);
-    started(socks, request("5", "h", 80, std::string(300, 'p')));
-    EXPECT_EQ(socks.feed("\x05\x02"s).errorCode, SocksAuthenticationFailed);
     for (const auto& row : rows) {
         SocksNegotiator socks;
         const bool password = row.level == "5p";
         // "5p" rows run level 5 with a one-character password, so a method choice and a
         // subnegotiation are expected.
-        started(socks, request(password ? "5" : row.level, "h", 80, password ? "p" : ""));
-        SocksStep step;
-        for (const std::string& reply : row.replies) step = socks.feed(reply);
+        SocksStep step =
+            started(socks, request(password ? "5" : row.level, "h", 80, password ? "p" : ""));
+        for (const std::string& reply : row.replies) {
+            // Nothing may have failed before the last reply.
+            EXPECT_FALSE(step.failed()) << row.text << " came after " << step.errorText;
+            step = socks.feed(reply);
+        }
         EXPECT_EQ(step.errorCode, row.code) << row.text;
         EXPECT_EQ(step.errorText, row.text);
         EXPECT_FALSE(step.connected);
